The scalar tests check less than they appear to. Rounding to a multiple and rounding of doubles are compared only with short tables of chosen points. The expected fixed-point results in the main sweep all come from a model, which could share a mistake with the library. A stray report from the 16.16 operations, the bit counts, the overflow predictions, gcd and lcm or the rounding functions goes unnoticed. I want rounding swept against exact arithmetic, hand-worked values for fixed point, gcd and lcm, the internal bit counts compared too, and silence verified wherever nothing should be reported.

The head comment says that fixed point, bit counts, overflow predictions, gcd and rounding are held against slow models and exact 64-bit arithmetic. For rounding this is not true today. Both Rounding tests loop over a table of cases with literal expectations and stop there. A fault at an operand that nobody thought to write down passes, so rounding needs sweeps of its own.

The second weakness concerns reports. In the FixedPoint sweep, Tal_Fix24Mul and Tal_Fix24Ratio go through Apply, so their values are compared together with what they reported. Tal_FixMul and Tal_FixDiv are called bare in the same tuple. Their header says that they report nothing, even when they return the failure mark. If one of them did report, nothing in that comparison would show it. Calling them through Apply and expecting kNone makes that part of their contract count.

The integer and rounding functions make the same promise: the header says that none of them reports anything. Their tests never look at the recorder. Here I do not want an Apply call around every function, because the signatures differ and the loops are long. One check over the whole test is enough, since the expected record is simply empty. The recorder has a fixed capacity and drops its oldest reports beyond it, but a full recorder is still not empty, so a flood cannot hide the fault.

I considered a gtest fixture for that check. GoogleTest requires every test of one suite to use the same fixture class, so switching BitCounts or Rounding to a fixture would fail if another file in the same binary uses that suite name with plain TEST. That would have to be checked first. A small local object, Silence, avoids the question. Its constructor clears the recorder and its destructor expects kNone. The destructor also runs when an ASSERT_EQ leaves the test early, so the check is not lost on a failing path.

The third weakness is that the fixed-point sweep takes each expected value from Model. That is good for breadth, but a misreading that the model and the library have in common passes unseen. I want a short table worked out from the 16.16 and 8.24 formats alone, with each row naming the rule that it pins. It belongs beside the sweep and does not replace it, because a table cannot cover 60000 operand pairs.

Two rows show what such a table says plainly. For Tal_FixMul with 0x1800000 twice, which is 384.0 squared, the raw product is 0x240000000. Its low 32 bits are 0x40000000, which is positive as expected, so the documented undetected wrap returns that value and not the mark. For Tal_FixDiv of 0x30000 by 0x30003, the dividend is above 0xFFFF, so the divisor loses its two low bits and the quotient is 0x10000. A fully exact division would truncate to 0xFFFF.

The 8.24 rows sit on the range edges. The operands 0x10000000 and 0x8000000 are 16 and 8, so their product is exactly 128 and must be reported as an overflow. With the second operand negated the product is -128, which is legal and has the same bits as the mark, so the row expects kFixedMark with no report. At -129 the report is back, while 0x101FFFFF in place of 0x10200000 lands just inside and gives an unreported mark. For the ratio, 0 over 0 must give the divide-by-zero text and not the overflow text.

Gcd and lcm get the same treatment, because the conventions there are easy to misremember. The gcd of 6 and 0 is 1, the gcd of 0 and -6 is 6, and the lcm of -4 and 6 is -12. The most telling row is 100000 and 60000. The product 6000000000 wraps to 1705032704, and dividing that by the gcd 20000 gives 85251, although the mathematical lcm is 300000. The header documents the wrap before the division, so the test should state that number openly.

In the bit-count tuple, the nibble searches and the exported functions are compared, but Talp_LeadingZeros, Talp_TrailingZeros and Talp_TrailingZerosOfNonZero from integer_bits.h are not called directly. They choose between a compiler builtin and the nibble search, and the marker bit that yields 32 for zero lives in the first two. They cost almost nothing to include. Talp_TrailingZerosOfNonZero is undefined for zero when the builtin is used, so the tuple must substitute 32 there and must not call it.

For Tal_RoundToNearestMult I compute the expectation in 64 bits. The magnitude of x is split by the remainder, the next multiple is taken when twice the remainder reaches m, and the sign is restored before the conversion back to int32_t wraps. With x = 2147483647 and m = 4, the remainder is 3, the nearest multiple is 2147483648, and the conversion gives kMin. A non-positive m returns x, which must be tested before the modulo so that the model never divides by zero.

Random operands seldom hit an exact half when m is large, and the half is where direction matters. So every other random x with a positive m moves to a multiple of m plus m / 2. For even m that is a true tie, and for odd m it lies just below one, which must round down. The sum can leave 32 bits for large m, but the conversion then only yields another valid x, and the expectation is computed from that x.

Doubles need more care. The obvious sweep would recompute std::floor(d + 0.5) at the neighbours of each half, but the table already shows that this is wrong at one point. For -0.49999999999999994 the double sum is a tiny positive number whose floor is 0, yet the row expects -1, as the header does. I leave that row as it is and sweep only multiples of 1/256. Their sum with a half is exact at these sizes, so (s + 128) >> 8 in 64-bit arithmetic is the floor without any doubt about rounding.

That sweep also settles what happens outside the range. The comment above the table calls the plain result a wrapping one, whereas the header says that anything outside signed 32 bits gives 0x80000000. For 4294967297.0 a wrap would give 1, while the documented result is kMin, and Tal_RoundDoubleSafe gives kMax. I put that value in the table, together with 1e300 and -1e300, which lie beyond 64-bit integers as well. The comment has to say kMin instead of wrapping.

The test should also reach the limits deliberately. The first 2048 iterations step by 1/256 through the values within two of 2^31 and of -2^31, and the rest take random widths up to 2^33 in magnitude, every other one exactly on a half. Clamping the exact floor to 32 bits gives the safe result at these points, because the documented thresholds 2147483646.5 and -2147483647.5 are where that floor reaches each limit. The seeds are fixed, so a failure repeats, and each message prints the operands.

@@ -1,7 +1,9 @@
 // Fixed point, bit counts, overflow predictions, gcd and rounding against the slow models and
-// exact 64-bit arithmetic; boundaries with their reports.
+// exact 64-bit arithmetic, with values worked by hand beside them; boundaries with their reports,
+// and silence from the functions that report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -69,15 +71,57 @@
         // whatever r holds.
         const Reports ratioReport = b == 0 ? kByZero : Model::InRange24(r) ? kNone : kRatioOver;
         // All four operations are compared in one tuple, and the ASSERT stops at the first
-        // differing pair so one fault does not flood the output.
+        // differing pair so one fault does not flood the output. The 16.16 pair reports nothing,
+        // not even with the failure mark.
         ASSERT_EQ(
-            std::tuple(Tal_FixMul(a, b), Tal_FixDiv(a, b), Apply(Tal_Fix24Mul, a, b),
+            std::tuple(Apply(Tal_FixMul, a, b), Apply(Tal_FixDiv, a, b), Apply(Tal_Fix24Mul, a, b),
                        Apply(Tal_Fix24Ratio, a, b)),
-            std::tuple(Model::Mul(a, b), Model::Div(a, b), Outcome{Model::Round24(q), mulReport},
+            std::tuple(Outcome{Model::Mul(a, b), kNone}, Outcome{Model::Div(a, b), kNone},
+                       Outcome{Model::Round24(q), mulReport},
                        Outcome{Model::Round24(r), ratioReport}))
             << "FixMul, FixDiv, Fix24Mul, Fix24Ratio of " << a << ", " << b;
     }
 }
+
+// Worked by hand from the two formats, so that a mistake the model shares with the library still
+// shows; each row names the rule it pins.
+TEST(FixedPoint, HandWorkedValuesAndReports) {
+    struct Row {
+        const char* rule;
+        int32_t (*op)(int32_t, int32_t);
+        int32_t a, b;
+        Outcome expected;
+    };
+    const Row rows[] = {
+        {"FixMul, 1.5 * 2", Tal_FixMul, 0x18000, 0x20000, {0x30000, kNone}},
+        {"FixMul, floored to 1/256", Tal_FixMul, 0x10001, 0x10001, {0x10000, kNone}},
+        {"FixMul, both floored to -1/256", Tal_FixMul, -1, -1, {1, kNone}},
+        {"FixMul, wrong sign", Tal_FixMul, 0x7FFF0000, 0x20000, {kFixedMark, kNone}},
+        {"FixMul, undetected wrap", Tal_FixMul, 0x1800000, 0x1800000, {0x40000000, kNone}},
+        {"FixDiv, truncated", Tal_FixDiv, -0x10000, 0x30000, {-0x5555, kNone}},
+        {"FixDiv, divisor bits dropped", Tal_FixDiv, 0x30000, 0x30003, {0x10000, kNone}},
+        {"FixDiv, by zero", Tal_FixDiv, 1, 0, {kFixedMark, kNone}},
+        {"Fix24Mul, half away from zero", Tal_Fix24Mul, -1, 0x800000, {-1, kNone}},
+        {"Fix24Mul, below a half", Tal_Fix24Mul, -1, 0x7FFFFF, {0, kNone}},
+        {"Fix24Mul, 128", Tal_Fix24Mul, 0x10000000, 0x8000000, {kFixedMark, kMulOver}},
+        {"Fix24Mul, -128", Tal_Fix24Mul, 0x10000000, -0x8000000, {kFixedMark, kNone}},
+        {"Fix24Mul, above -129", Tal_Fix24Mul, 0x101FFFFF, -0x8000000, {kFixedMark, kNone}},
+        {"Fix24Mul, -129", Tal_Fix24Mul, 0x10200000, -0x8000000, {kFixedMark, kMulOver}},
+        {"Fix24Ratio, 2/3", Tal_Fix24Ratio, 2, 3, {0xAAAAAB, kNone}},
+        {"Fix24Ratio, -128.5", Tal_Fix24Ratio, 257, -2, {kFixedMark, kNone}},
+        {"Fix24Ratio, 128", Tal_Fix24Ratio, 128, 1, {kFixedMark, kRatioOver}},
+        {"Fix24Ratio, 0/0", Tal_Fix24Ratio, 0, 0, {kFixedMark, kByZero}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Apply(row.op, row.a, row.b), row.expected)
+            << row.rule << ": " << row.a << ", " << row.b;
+}
+
+// Stands at the top of a test of functions that report nothing: a report made before the test
+// ends, or before an ASSERT leaves it, fails it.
+struct Silence {
+    Silence() { taltest::ClearReports(); }
+    ~Silence() { EXPECT_EQ(taltest::TakeReports(), kNone); }
+};
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
@@ -88,6 +132,7 @@
 
 // Every 16-bit value in the low, middle and high bits, then random words of random width.
 TEST(BitCounts, AllFormsAgreeWithBitLoops) {
+    const Silence silence;
     std::mt19937 rng(20240611);
     // The first 3 * 2^16 iterations put each 16-bit value at shift 0, 8 or 16 (i >> 16 picks the
     // shift), e.g. i = 0x1ABCD gives 0xABCD00; the next 2^18 are random words of random width.
@@ -102,16 +147,20 @@
         // Zero and words with the top bit set, negative as int32_t, use no bits; otherwise 32 -
         // lz, e.g. 3 for 5.
         const int32_t used = int32_t(x) <= 0 ? 0 : 32 - lz;
-        const auto got = std::tuple(int(Talp_LeadingZerosByNibbles(x)), int(Tal_LeadingZeros(x)),
-                                    int(Talp_TrailingZerosByNibbles(x)), int(Tal_TrailingZeros(x)),
+        // The bare trailing count is undefined for 0, so 32 stands in for it there.
+        const int bare = x ? Talp_TrailingZerosOfNonZero(x) : 32;
+        const auto got = std::tuple(int(Talp_LeadingZerosByNibbles(x)), int(Talp_LeadingZeros(x)),
+                                    int(Tal_LeadingZeros(x)), int(Talp_TrailingZerosByNibbles(x)),
+                                    int(Talp_TrailingZeros(x)), int(Tal_TrailingZeros(x)), bare,
                                     Tal_BitsUsed(int32_t(x)), Tal_RoundUpToPowerOf2(x),
                                     Tal_RoundDownToPowerOf2(x));
-        ASSERT_EQ(got, std::tuple(lz, lz, tz, tz, used, up, down)) << "x = " << x;
+        ASSERT_EQ(got, std::tuple(lz, lz, lz, tz, tz, tz, tz, used, up, down)) << "x = " << x;
     }
 }
 
 // Multiplies are cautious: some products that fit are called overflows, never the reverse.
 TEST(OverflowPredictionsAndGcd, AddIsExactMultipliesNeverMissGcdAndLcmMatchStd) {
+    const Silence silence;
     // Three products that fit are still flagged, and three others are let through.
     EXPECT_EQ(
         std::tuple(Tal_MulWouldOverflow(0x10000, 0x4000), Tal_MulWouldOverflow(0, kMin),
@@ -150,7 +199,33 @@
     }
 }
 
+// Each row gives a, b, their gcd and their lcm. The product of 100000 and 60000 wraps to 1705032704
+// before the division by 20000, and those of the last two rows wrap to 0.
+TEST(OverflowPredictionsAndGcd, HandWorkedGcdAndLcm) {
+    const Silence silence;
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {12, 18, 6, 36}, {-4, 6, 2, -12}, {-4, -6, 2, 12},
+        {6, 0, 1, 0},    {0, -6, 6, 0},   {0, 0, 1, 0},
+        {100000, 60000, 20000, 85251},    {0x10000, 0x10000, 0x10000, 0},
+        {kMin, kMin, kMin, 0}};
+    for (const auto& [a, b, gcd, lcm] : cases) {
+        int32_t g = -1, l = -1;
+        const Tal_Err err = Tal_SignedGCD(a, b, &g) | Tal_SignedLCM(a, b, &l);
+        EXPECT_EQ(std::tuple(err, g, l), std::tuple(0, gcd, lcm)) << "a = " << a << ", b = " << b;
+    }
+}
+
+// The nearest multiple in 64 bits: rounding the magnitude sends halves away from zero, and only
+// the conversion back wraps.
+int32_t NearestMultiple(int32_t x, int32_t m) {
+    if (m <= 0) return x;
+    const int64_t size = x < 0 ? -int64_t(x) : int64_t(x), rest = size % m;
+    const int64_t nearest = size - rest + (2 * rest >= m ? m : 0);
+    return int32_t(x < 0 ? -nearest : nearest);
+}
+
 TEST(Rounding, NearestMultipleHalvesAwayFromZeroAndWraps) {
+    const Silence silence;
     // Halves go away from zero ({-5, 10} gives -10), m = 0 returns x, and kMax rounded to a
     // multiple of 4 wraps to kMin.
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {
@@ -159,13 +234,25 @@
         {5, 0, 5},   {-5, -3, -5},       {kMax, 4, kMin}};  // 2^31 wraps
     for (const auto& [x, m, expected] : cases)
         EXPECT_EQ(Tal_RoundToNearestMult(x, m), expected) << "x = " << x << ", m = " << m;
+    // Every ordered pair of the ten edges, then random widths and signs; every other random x with
+    // a positive m moves onto a half, or just below it for an odd m.
+    const int32_t edges[] = {kMin, kMin + 1, -3, -1, 0, 1, 2, 3, 0x40000000, kMax};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200000; ++i) {
+        int32_t x = i < 100 ? edges[i / 10] : int32_t(rng()) >> (rng() % 32);
+        const int32_t m = i < 100 ? edges[i % 10] : int32_t(rng()) >> (rng() % 32);
+        if (i >= 100 && i % 2 && m > 0) x = int32_t(int64_t(x) / m * m + m / 2);
+        ASSERT_EQ(Tal_RoundToNearestMult(x, m), NearestMultiple(x, m))
+            << "x = " << x << ", m = " << m;
+    }
 }
 
 // The double sum with 0.5 may round across an integer, which the exact sum does not.
 TEST(Rounding, DoublesRoundAsFloorOfTheDoubleSumWithAHalf) {
-    // Each row gives d, the wrapping result and the clamped one: NaN gives kMin to both, +infinity
-    // wraps to kMin but clamps to kMax, and 0.49999999999999994 + 0.5 rounds to 1.0 as a double,
-    // so its floor is 1.
+    const Silence silence;
+    // Each row gives d, the plain result and the clamped one: NaN gives kMin to both, whatever is
+    // too large gives kMin but clamps to kMax (4294967297 does not wrap to 1), and
+    // 0.49999999999999994 + 0.5 rounds to 1.0 as a double, so its floor is 1.
     const std::tuple<double, int32_t, int32_t> cases[] = {{2.5, 3, 3},
                                                           {-2.5, -2, -2},
                                                           {-0.5, 0, 0},
@@ -177,10 +264,27 @@
                                                           {INFINITY, kMin, kMax},
                                                           {-INFINITY, kMin, kMin},
                                                           {0.49999999999999994, 1, 1},
-                                                          {-0.49999999999999994, -1, -1}};
+                                                          {-0.49999999999999994, -1, -1},
+                                                          {4294967297.0, kMin, kMax},
+                                                          {1e300, kMin, kMax},
+                                                          {-1e300, kMin, kMin}};
     for (const auto& [d, round, safe] : cases)
         EXPECT_EQ(std::tuple(Tal_RoundDouble(d), Tal_RoundDoubleSafe(d)), std::tuple(round, safe))
             << "d = " << d;
+    // Multiples s / 256, whose sum with a half is exact, so 64-bit arithmetic gives the floor: those
+    // within two of 2^31 and -2^31, then random widths up to 2^33, every other one on a half.
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 200000; ++i) {
+        int64_t s = i < 2048 ? (i % 2 ? 1 : -1) * (int64_t(1) << 39) + i / 2 - 512
+                             : int64_t(rng()) >> (22 + rng() % 42);
+        if (i >= 2048 && i % 2) s = (s & ~int64_t(255)) + 128;
+        const double d = double(s) / 256;
+        const int64_t exact = (s + 128) >> 8;
+        const int32_t round = Fits(exact) ? int32_t(exact) : kMin;
+        const int32_t safe = int32_t(std::clamp<int64_t>(exact, kMin, kMax));
+        ASSERT_EQ(std::tuple(Tal_RoundDouble(d), Tal_RoundDoubleSafe(d)), std::tuple(round, safe))
+            << "d = " << s << " / 256";
+    }
 }
 
 }  // namespace
